When every voice is busy, a new sound takes the place of the oldest voice of the lowest priority, even if that voice is at full volume and another of the same priority has already been faded to silence. The player then hears a sound cut off for no reason. Among voices of equal lowest priority, silent ones should go first, then ones fading out to silence, then the oldest.

When voices_ is full, Play picks the voice to drop with std::min_element and a comparator that looks at priority alone. Since min_element returns the first of several equal elements, a tie goes to the voice that comes first in voices_, which the comment there calls the oldest. Gain has no say in it. Yet the audio interface lets a caller move a voice's gain to 0, at once or over fade_ms, and a voice at gain 0 still counts against max_voices_. So Play can cut a sound that is plainly heard while a voice that nobody hears keeps its place.

Take a mixer with two places, both held by voices of priority 1. The first is at gain 1, and the second has been set to gain 0 with target 0. A third sound of priority 1 arrives. Today the comparator finds the two voices equal, so min_element returns the first and the audible sound stops. With the new ordering the second compares lower and is erased, and the first plays on. If the second is instead halfway through a fade, with gain 0.5 and target 0, it still goes before the first, because it is about to vanish anyway.

I want three levels: silent, fading out, and heard. Both gain and target matter. Looking at gain alone would treat a voice that has just begun a fade-in from 0 as silent, and Play would drop it before it is heard. So any voice with a target above 0 counts as heard, whatever its gain is now. I considered ordering by the exact gain, so that the quietest voice goes, but then a soft ambience at 0.3 would always lose to an older effect at 0.4. That is a judgement about importance, which priority already expresses. Dropping voices as soon as they reach 0 is no answer either, because a caller may fade a loop down and bring it back later.

Priority must stay the first criterion. A silent voice of priority 5 therefore still outlives an audible one of priority 1, and the check that refuses the new sound when lowest->priority is above its priority works as before. Voices that tie on both criteria still fall to the first in voices_, so a mixer whose voices are all heard behaves as it does now. The cost is that a loop held at gain 0 for later use now goes before older audible voices of the same priority. A caller who needs such a loop kept should give it a higher priority.

Voice is a private type of Mixer, so a file-local helper cannot name it, and passing gain and target as plain doubles avoids that. A test should fill a small mixer at one priority and check which voice survives in four cases: a newer silent voice, a newer voice fading out, a voice fading in from 0, and a silent voice of higher priority. A fifth case with equal gains should pin that the oldest still goes.

@@ -12,6 +12,20 @@
 
 namespace eng {
 
+namespace {
+
+// How much would be lost by dropping a voice, least first. Play compares these among voices of
+// equal priority.
+enum class Audibility { kSilent, kFadingOut, kHeard };
+
+// A voice that fades in from 0 counts as heard, since its target says that it is wanted.
+Audibility AudibilityOf(double gain, double target) {
+  if (target > 0) return Audibility::kHeard;
+  return gain > 0 ? Audibility::kFadingOut : Audibility::kSilent;
+}
+
+}  // namespace
+
 // The minimum of 1 keeps Play from dividing by a zero rate and from looking for a voice to drop in
 // an empty list.
 Mixer::Mixer(int output_rate, int max_voices)
@@ -63,10 +77,14 @@
   // Tested before a voice is dropped, so a refused sound silences nothing.
   if (slot.clip->frames == 0 || slot.clip->sample_rate <= 0) return kNoVoice;
   if (voices_.size() >= max_voices_) {
-    // The oldest of the lowest priority makes room, unless it outranks this one.
-    auto lowest =
-        std::min_element(voices_.begin(), voices_.end(),
-                         [](const Voice& a, const Voice& b) { return a.priority < b.priority; });
+    // A voice of the lowest priority makes room, unless it outranks this one. Among several of
+    // that priority a silent voice goes first, then one fading out to silence, then any other.
+    // min_element returns the first of those that still tie, which is the oldest.
+    auto lowest = std::min_element(
+        voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+          if (a.priority != b.priority) return a.priority < b.priority;
+          return AudibilityOf(a.gain, a.target) < AudibilityOf(b.gain, b.target);
+        });
     // On equal priority the newer sound wins the place.
     if (lowest->priority > priority) return kNoVoice;
     voices_.erase(lowest);
